The scan dialog lists the supplies it finds, but the list is hard to take out of the window. Ctrl+C in the table yields the text of the current cell and nothing more, so anyone noting which Slave IDs answered, and what their cells hold, has to copy piece by piece or retype.

Let Ctrl+C copy the selected rows whole, with a tab between columns and one line per supply. Let Ctrl+Shift+C copy the full list under its column titles. Offer both in the table's context menu too. Copying should also work for rows already found while a scan is running.

The result table has one interaction of its own today: activating a row with Enter or a double-click calls `chooseRow`. The constructor gives the table no action and no context menu in that place. What Ctrl+C does is therefore whatever the Qt item view does by itself, which is to put the display text of the current cell on the clipboard.

That default fits this table badly. When the first supply is found, `addRow` calls `setCurrentCell(0, SlaveColumn)`, and `SlaveColumn` is 1, so the current cell is the Slave ID. Suppose the first row reads COM3, 5, `"Ramp" (6)` and then «пусто» three times. Ctrl+C now gives the single character 5. After the change it gives the whole row on one line: COM3, a tab, 5, a tab, `"Ramp" (6)`, and the three «пусто» fields, each after its own tab.

I want two operations instead of one clever one. Because the first row becomes current by itself, it is normally also selected, so a rule like "copy everything when nothing is selected" would hardly ever apply and would confuse people when it did. Ctrl+C for the selected rows and Ctrl+Shift+C for the full table say plainly what each does. The full table carries the titles from `ScanWording::columnTitles()`, since it is likely to be pasted somewhere without context. The selected rows go without titles, so that they can be appended to a list that already has them.

The Qt means for this is a `QAction` on the table, not an event filter or a subclass overriding `keyPressEvent`. One action gives both the shortcut and the menu entry once the table's policy is `Qt::ActionsContextMenu`. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying behaves alike; otherwise Ctrl+Insert could still copy one cell on a platform that binds it. The shortcut context is `Qt::WidgetShortcut`, because Ctrl+C in one of the Slave ID boxes must go on copying the number in that box.

The code that builds the text goes into the anonymous namespace as functions taking a `const QTableWidget &`. They need nothing from the dialog, so the class declaration stays as it is. The two actions belong to the table and are reachable through its `actions()`, so no new member is needed for them either.

To find the selected rows I go through the table from top to bottom and ask the selection model whether each row intersects the selection. This gives table order whatever order the user clicked in, and it counts a row once even if several of its cells are selected. It also works whether the table selects single cells or entire rows. If the selection is empty, for example after a Ctrl+click took it away, the current row is used. If there is no current row either, the clipboard is left alone instead of being overwritten with an empty string.

A duplicate's row needs care. Its words span the columns after the Slave ID, and `addRow` creates items only for the texts it is given, so the later columns of such a row probably hold no items and `item()` returns a null pointer there. I turn a missing item into an empty field. For a table of six columns the line then still has five tabs, and what follows it stays aligned when pasted.

The cell texts contain names stored in the device, and nothing guarantees that those are printable. A tab or a line end inside a name would split a field or a row, and a zero character could cut the clipboard text short in another program. I replace each control character with a space in the copied text only. A name stored as R, tab, m, p would thus be copied as `R mp` within its field, while the table's item and its tooltip keep what they have.

I considered quoting the fields as in a CSV file, because a cell text such as `"Ramp" (6)` begins with a quotation mark and some spreadsheets interpret that when pasting. Quoting would double the marks, which looks wrong in a message or a text note, and that is at least as likely a destination. I keep the text as the table shows it.

The actions should be enabled exactly when there is something to copy, and that depends on the rows, not on whether a scan is running. `updateButtons` is the right place, since it already sets the enabled state of the dialog's controls. The constructor calls it last, so the actions start out disabled. The first row arrives in the middle of a scan, however, so `addRow` has to call `updateButtons` when `row` is 0; without that, copying would probably stay disabled until the scan ended. Later rows change nothing about the state and need no call. A new start probably reaches `updateButtons` after it has emptied the table, which would disable the actions again; I still have to check that.

For the rest of the program little changes. The main window creates the dialog and calls `startScan`, and the port tests start and stop scans and wait on `isScanning`; none of that depends on the table's actions. The one difference a user may notice without looking for it is that Ctrl+C in the table now gives a row where it gave a cell. That is what is wanted, and a single value is easily cut out of the line.

A test should fill the table through a scan that finds two supplies, trigger the copy shortcut with the table focused and compare the clipboard with one tab-separated line. It should then trigger Ctrl+Shift+C and expect three lines, the first being the joined titles. Further cases worth pinning down are a duplicate, whose line must have as many tabs as the title line, and an empty table, where both actions are disabled and an earlier clipboard text survives. A last one should check that the actions become enabled with the first row while `isScanning` is still true.

@@ -3,7 +3,8 @@
  * signals. With the window's session, the scan starts at once. Otherwise startScan opens a session
  * of its own and waits for its opened signal before the scan runs, and scanEnded closes that
  * session. m_opening covers the wait for the port, so isScanning, the buttons and stopScan all
- * treat opening as scanning.
+ * treat opening as scanning. The table's own actions copy the rows found so far to the clipboard,
+ * also while a scan runs.
  */
 #include "supplyscandialog.h"
 #include "ui_supplyscandialog.h"
@@ -13,7 +14,11 @@
 #include "supplyscan.h"
 #include "transferwording.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -23,6 +28,48 @@
 
 constexpr int PortColumn = 0;
 constexpr int SlaveColumn = 1;
+
+// A row as one line of text, its columns separated by tabs.
+QString rowLine(const QTableWidget &table, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // Columns that a duplicate's words span may have no item: they give empty fields.
+        const QTableWidgetItem *item = table.item(row, column);
+        QString text = item ? item->text() : QString();
+        // A stored name may hold any character; a tab or a line end would split the field.
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies every row with a selected cell, in the table's order, or else the current row.
+void copySelectedRows(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(rowLine(table, row));
+    }
+    if (lines.isEmpty() && table.currentRow() >= 0)
+        lines.append(rowLine(table, table.currentRow()));
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies all rows under the column titles.
+void copyWholeTable(const QTableWidget &table)
+{
+    QStringList lines{ScanWording::columnTitles().join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -45,6 +92,20 @@
     // Enter and a double-click both activate a row.
     connect(ui->resultTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { chooseRow(index.row()); });
+    // The shortcuts work in the table only, so Ctrl+C in the boxes still copies their own text.
+    auto *copyRowsAction = new QAction(tr("Копировать строки"), ui->resultTable);
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { copySelectedRows(*ui->resultTable); });
+    auto *copyTableAction = new QAction(tr("Копировать всю таблицу"), ui->resultTable);
+    copyTableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTableAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTableAction, &QAction::triggered, this,
+            [this] { copyWholeTable(*ui->resultTable); });
+    ui->resultTable->addAction(copyRowsAction);
+    ui->resultTable->addAction(copyTableAction);
+    ui->resultTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->startButton, &QPushButton::clicked, this, &SupplyScanDialog::startScan);
     connect(ui->stopButton, &QPushButton::clicked, this, &SupplyScanDialog::stopScan);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,8 +204,11 @@
     if (supply.duplicate)
         ui->resultTable->setSpan(row, SlaveColumn + 1, 1, ui->resultTable->columnCount() - 2);
     // The first row found becomes current, so Enter chooses it once the table has focus.
-    if (row == 0)
+    if (row == 0) {
         ui->resultTable->setCurrentCell(0, SlaveColumn);
+        // From now on there is something to copy.
+        updateButtons();
+    }
 }
 
 void SupplyScanDialog::scanEnded()
@@ -194,4 +258,8 @@
     ui->firstSlaveBox->setEnabled(!scanning);
     ui->lastSlaveBox->setEnabled(!scanning);
     ui->waitBox->setEnabled(!scanning);
-}
+    // Copying needs rows, not the end of the scan.
+    const QList<QAction *> copyActions = ui->resultTable->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(ui->resultTable->rowCount() > 0);
+}
